Mutex, block-pool and byte-pool requests from interface services may have their class handler run in the calling thread, and nothing can turn that off without a rebuild. This makes it hard to compare the two paths, or to follow such requests in the dispatcher thread with a debugger or tracer.

Please let the environment variable QUORVIN_CM_QUEUE, read once when the component manager starts, name the classes whose requests must always go through the dispatcher. It takes "mutex", "block-pool", "byte-pool" or "all", separated by commas or spaces. Unknown names are ignored. With the variable unset, behaviour must stay as it is.

`MayRunHere` decides today whether a request may skip the dispatcher. It computes the class index of the service code and compares it with three constants: mutex, block pool and byte pool. `RequestImpl` asks that question only when its `mayRunHere` argument is true, and a positive answer sends the request to `StartHere`. The answer depends on nothing but the service code, so it is fixed when the library is built.

That is a good default, because a request answered in its own thread needs no pipe and no thread switch. It is awkward when someone diagnoses a problem, though. A breakpoint or a trace filter on the dispatcher thread misses the handlers that requesters run themselves. When a fault appears in a mutex or a pool, there is also no quick way to learn whether it depends on the direct path. The only means today is to change the comparison and build again.

I want a switch that works on an unchanged binary. An environment variable fits, because the component manager has one start-up function, `CM_Initial`, whose `started` flag lets its body run once per process. A setter function would have to be declared in a public header and called by the application, which is too much for a diagnostic aid. A build option would leave the present problem in place, since comparing the two paths would still take two builds.

I prefer a list of classes to a plain on/off value. The three classes have separate handlers, and sending just one of them through the dispatcher narrows a fault down faster than moving all three at once. The word "all" still covers the simple case. The names "mutex", "block-pool" and "byte-pool" follow the wording that the comments already use for these classes.

For the representation I choose one bit per class index. A small table, `kRunHereClasses`, pairs each name with its bit and becomes the single place that says which classes qualify. `RunHereBits` turns a list into bits, and because it is `constexpr`, the default mask is simply `RunHereBits("all")`, fixed at compile time. Even a request issued before `CM_Initial` therefore sees today's behaviour. When the variable is present, `CM_Initial` stores the full mask without the named bits.

Two examples show the effect. `CM_CLASS_MUTEX` is 0x50, so its index is 5 and its bit is 0x20; the block pool gives 0x02 and the byte pool 0x04, so the default mask is 0x26. For service code 0x50 the present comparison gives true, and with the variable unset the new test gives true as well, because 0x26 shifted right by 5 has its lowest bit set. With the variable set to "mutex" the mask is 0x06, the same shift gives 0, and the mutex request is queued, whereas the present lines would still answer true. With "mutex, byte-pool" the mask is 0x02, so only block-pool requests may still run in the caller.

The shift needs a guard that the comparisons did not. A service code has 16 bits, so its class index can reach 4095, and shifting a 32-bit word by that much is undefined. `MayRunHere` therefore checks the index against `kClassCount`, which is 16, before it shifts. An index outside that range gives false, exactly as the comparisons do now, and so do classes without a table entry, such as semaphores and queues.

The parser should be forgiving. Both a comma and a space end a name, so "mutex, byte-pool" yields an empty name in the middle that matches no entry and does no harm. An empty value names nothing and leaves the mask at 0x26, and so does a misspelt name. Ignoring unknown names silently means that a typo goes unnoticed, but a diagnostic switch should not stop a program from starting. Names are compared exactly, so "Mutex" does not match.

`MayRunHere` can be called from any requester thread, while the mask is written by whichever thread calls `CM_Initial`. I use `LoadRelaxed` and `StoreRelaxed` for it, the helpers this code base already has for standalone words touched without a lock. Relaxed order is enough, because the mask publishes no other data and both paths are valid for these classes. Setting the variable does have a cost for the named classes: each request then needs a reply pipe and a thread switch, and where no descriptor is left it is probably refused with `LX_NOT_AVAILABLE`. I accept that for an option that is off by default, and the comment at the top should mention the pipe and the switch.

The comment above `RequestImpl` also needs a small correction, since `mayRunHere` alone no longer suggests the outcome. A test should start a fresh process for each setting, because the variable is read once. It should pin down that "mutex" moves mutex requests to the dispatcher thread and leaves the pools alone, that "all" moves all three, and that an unset, empty or unknown value changes nothing. The status codes of ordinary mutex and pool calls should be the same under each setting.

@@ -17,6 +17,11 @@
 // passes, would do next. A request answered there needs no pipe and no thread
 // switch; one that parks gets its reply pipe before the lock is released and
 // waits like any other.
+//
+// For debugging and tracing, the environment variable QUORVIN_CM_QUEUE names
+// classes whose requests are always queued instead: "mutex", "block-pool",
+// "byte-pool" or "all", separated by commas or spaces. CM_Initial reads it
+// once. Each request of a named class then costs a pipe and a thread switch.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "cm/cm_internal.h"
 #include "cm/trace.h"
@@ -112,13 +118,43 @@
 [[gnu::tls_model("initial-exec")]] thread_local CmServiceRequest* t_handledHere = nullptr;
 [[gnu::tls_model("initial-exec")]] thread_local bool t_answeredHere = false;
 
+constexpr uint32_t ClassBit(uint16_t service) noexcept { return uint32_t{1} << ClassIndex(service); }
+
 // Classes whose handlers act only on their object and on the requests parked
 // on it, never on the calling thread itself: their requests may be handled in
-// the calling thread.
+// the calling thread. The names are the ones QUORVIN_CM_QUEUE takes.
+struct RunHereClass {
+  std::string_view name;
+  uint32_t bit;
+};
+constexpr RunHereClass kRunHereClasses[] = {
+    {"mutex", ClassBit(CM_CLASS_MUTEX)},
+    {"block-pool", ClassBit(CM_CLASS_BLOCK_POOL)},
+    {"byte-pool", ClassBit(CM_CLASS_BYTE_POOL)},
+};
+
+// The bits of the classes named in a list separated by commas or spaces;
+// "all" names every class of the table, an unknown name none.
+constexpr uint32_t RunHereBits(std::string_view list) noexcept {
+  uint32_t bits = 0;
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(", ");
+    const std::string_view name = list.substr(0, end);
+    for (const RunHereClass& entry : kRunHereClasses) {
+      if (name == "all" || name == entry.name) bits |= entry.bit;
+    }
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return bits;
+}
+
+// The classes handled in the calling thread: the whole table, less those that
+// CM_Initial finds in QUORVIN_CM_QUEUE. Read without the lock.
+constinit uint32_t g_runHereBits = RunHereBits("all");
+
 bool MayRunHere(uint16_t service) noexcept {
   const unsigned index = ClassIndex(service);
-  return index == ClassIndex(CM_CLASS_MUTEX) || index == ClassIndex(CM_CLASS_BLOCK_POOL) ||
-         index == ClassIndex(CM_CLASS_BYTE_POOL);
+  return index < kClassCount && ((LoadRelaxed(g_runHereBits) >> index) & 1u) != 0;
 }
 
 // Runs a request's class handler in the calling thread, as the dispatcher
@@ -186,7 +222,8 @@
 }
 
 // Both sides of a request. mayRunHere: the caller's own block, issued by an
-// interface service (CM_Request itself always queues).
+// interface service (CM_Request itself always queues); a request whose class
+// MayRunHere turns down is queued all the same.
 void RequestImpl(CmServiceRequest& request, bool mayRunHere) {
   if (mayRunHere && MayRunHere(LoadService(request))) {
     if (StartHere(request)) AwaitCompletion(request);
@@ -311,6 +348,9 @@
   static bool started = false;  // one dispatcher per process
   if (started) return;
   started = true;
+  if (const char* queued = std::getenv("QUORVIN_CM_QUEUE")) {
+    StoreRelaxed(g_runHereBits, RunHereBits("all") & ~RunHereBits(queued));
+  }
   S_psSleepTop = nullptr;
   S_psSleepEnd = nullptr;
   S_psTop = nullptr;
